Content can choose `wrap` for a plain texture, but a RenderTexture description has no such setting, so a camera image shown on tiling or scrolling coordinates always clamps at its edges. Let a RenderTexture description take `wrap` with the same names, `repeat` and `clamp`, and keep clamping when the key is left out.

Its `filter` should also be checked against the names plain textures accept. Today a misspelt name silently gives bilinear. It should instead be reported as a content error that says where it is and lists the valid names. `trilinear` stays accepted and still gives bilinear.

`RenderTextureDescription` declares its own small set of fields, and the last of them is `filter`. There is no member for the wrap mode and no `wrap` key in its `Fields` list, so content has no way to state one. The `RenderTexture` constructor sets `wrapMode` to `WrapMode::Clamp`, and the code that builds the object from the description then sets only `filterMode`. A render texture from content therefore always ends up clamped.

The class itself is not the obstacle. `wrapMode` is a public member of `Texture`, so C++ code can already set it on a render texture. The gap is only between the JSON and that member. I still have to check that the GPU backend reads `wrapMode` for render textures as it does for plain ones. That is probably so, because the constructor bothers to set it.

The second weakness is in the same place. The filter is decided by `d.filter == "point" ? FilterMode::Point : FilterMode::Bilinear`, so each string other than `point` means bilinear. That is deliberate for `trilinear`, as the comment says, but it also swallows spelling mistakes. The size check just above exists because a quiet correction would leave the content's mistake unreported, and the same argument holds for a filter name. If I add `wrap` with a proper check, leaving `filter` beside it unchecked would be hard to justify.

Take `"filter": "Point"` with a capital letter. Under the present lines the comparison with `"point"` fails and the texture becomes bilinear without a word, so the author sees a blurred image and no reason for it. Under the new lines `ParseFilter` matches none of its three names, and the error is the description's place followed by `: unknown texture filter 'Point' (point, bilinear, trilinear)`. Now take `"wrap": "repeat"`. At present the key matches no declared field, so the struct reader probably rejects it as unknown. Afterwards it is read into `d.wrap`, and the texture gets `WrapMode::Repeat`.

`Texture::Generate` already holds the name checks I need, written inline as two chains of comparisons with their messages. I could copy them into the render texture branch, but then the list of valid names would exist twice and could drift apart. I prefer to move each chain into a helper next to `ToByte`, `ParseFilter` and `ParseWrap`, which fill an output parameter and return false with `error` set. `Generate` then calls both in the order it uses now, filter first and wrap second, so a description with both names wrong still reports the filter. The message texts are carried over character for character, which keeps what plain textures report unchanged.

Another option is to declare the fields as `FilterMode` and `WrapMode` and let the field traits read them. The enum traits read whole numbers, though, so content would have to write `0` or `1` where it now writes names, and existing descriptions with a string filter would break. Keeping strings in the description and parsing them afterwards fits what both kinds of texture do today. The helpers also have to be safe off the loading thread, because textures can be generated on the prefetch helper thread. They work only on their arguments, so they are.

Defaults matter most for existing content. `wrap` starts as `"clamp"` in the description, which is the value the constructor sets, so a RenderTexture without the key behaves as before. This differs from plain textures, whose description defaults to `repeat`, and I keep that difference on purpose. A camera image usually should not bleed from one edge to the opposite one when it is filtered. Since the defaults now stand in two places, I note beside the constructor that the description's defaults have to agree with it.

`trilinear` needs care, because it is a valid name that render textures treat as bilinear. `ParseFilter` accepts it and returns `FilterMode::Trilinear`, and the line that sets `filterMode` still maps whatever is not `Point` to `Bilinear`. The existing comment there stays true, and no description with a valid filter changes its look. For a cube map, `repeat` is stored like any other choice. It probably has no visible effect, since a cube map is sampled by direction, so I do not make it an error.

The new check sits after the size check and before the object is made, so a wrong name costs no render texture. Its message gets the `where` prefix, the same form the dimension and size errors use, and the null result travels the path those errors already take. The one thing a caller can notice with an existing file is that a misspelt filter now fails to load. That is intended, and the shipped content should be searched once for RenderTexture descriptions with odd filter names.

A test should load a RenderTexture with `"wrap": "repeat"` and expect `WrapMode::Repeat`, then load one without the key and expect `WrapMode::Clamp`. It should also pin that `"trilinear"` gives `FilterMode::Bilinear`, and that `"Point"` as the filter and `"mirror"` as the wrap each fail with a message quoting the bad name. For plain textures, one wrong filter and one wrong wrap passed to `Texture::Generate` are enough to show that the messages survive the move into the helpers.

@@ -36,6 +36,29 @@
 // Clamping comes first because casting a float outside 0..255 to a byte is undefined. The added
 // half rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Clamp01(v) * 255.0f + 0.5f); }
+
+// These two turn a name from content into its setting, or return false with `error` set. They
+// work on their arguments alone, since Generate also runs on the prefetch helper thread.
+bool ParseFilter(const std::string& text, FilterMode& filter, std::string& error) {
+    if (text == "point") filter = FilterMode::Point;
+    else if (text == "bilinear") filter = FilterMode::Bilinear;
+    else if (text == "trilinear") filter = FilterMode::Trilinear;
+    else {
+        error = "unknown texture filter '" + text + "' (point, bilinear, trilinear)";
+        return false;
+    }
+    return true;
+}
+
+bool ParseWrap(const std::string& text, WrapMode& wrap, std::string& error) {
+    if (text == "repeat") wrap = WrapMode::Repeat;
+    else if (text == "clamp") wrap = WrapMode::Clamp;
+    else {
+        error = "unknown texture wrap '" + text + "' (repeat, clamp)";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Links content keys to members: a member added to the description must be listed here as well
@@ -128,21 +151,9 @@
                 std::to_string(kMaxTextureSize);
         return nullptr;
     }
-    FilterMode filter;
-    if (d.filter == "point") filter = FilterMode::Point;
-    else if (d.filter == "bilinear") filter = FilterMode::Bilinear;
-    else if (d.filter == "trilinear") filter = FilterMode::Trilinear;
-    else {
-        error = "unknown texture filter '" + d.filter + "' (point, bilinear, trilinear)";
-        return nullptr;
-    }
-    WrapMode wrap;
-    if (d.wrap == "repeat") wrap = WrapMode::Repeat;
-    else if (d.wrap == "clamp") wrap = WrapMode::Clamp;
-    else {
-        error = "unknown texture wrap '" + d.wrap + "' (repeat, clamp)";
-        return nullptr;
-    }
+    FilterMode filter = FilterMode::Trilinear;
+    WrapMode wrap = WrapMode::Repeat;
+    if (!ParseFilter(d.filter, filter, error) || !ParseWrap(d.wrap, wrap, error)) return nullptr;
 
     // Settings that belong to the texture and not to its pixels, applied the same way to surfaces
     // and shaded kinds. Signs set filter and wrap themselves and keep the name and border they
@@ -284,6 +295,7 @@
     width_ = std::clamp(width, 1, kMaxTextureSize);
     // The faces of a cube map are square, so the height asked for is ignored.
     height_ = dim == Dimension::Cube ? width_ : std::clamp(height, 1, kMaxTextureSize);
+    // The defaults of RenderTextureDescription below have to agree with these two.
     filterMode = FilterMode::Bilinear;
     wrapMode = WrapMode::Clamp;
     name = dim == Dimension::Cube ? "cube render texture" : "render texture";
@@ -307,10 +319,13 @@
     int depth = 24;
     std::string dimension = "2D";
     std::string filter = "bilinear";
+    // Unlike a plain texture, which repeats: a camera's image should not bleed across its edges
+    // unless content asks for it.
+    std::string wrap = "clamp";
     static void Fields(FieldSet<RenderTextureDescription>& f) {
         f("width", &RenderTextureDescription::width)("height", &RenderTextureDescription::height);
         f("depth", &RenderTextureDescription::depth)("dimension", &RenderTextureDescription::dimension);
-        f("filter", &RenderTextureDescription::filter);
+        f("filter", &RenderTextureDescription::filter)("wrap", &RenderTextureDescription::wrap);
     }
 };
 
@@ -339,11 +354,20 @@
                     " is outside 1.." + std::to_string(kMaxTextureSize);
             return nullptr;
         }
+        // The same names as for plain textures, so a misspelt one is reported here too.
+        FilterMode filter = FilterMode::Bilinear;
+        WrapMode wrap = WrapMode::Clamp;
+        std::string why;
+        if (!ParseFilter(d.filter, filter, why) || !ParseWrap(d.wrap, wrap, why)) {
+            error = where + ": " + why;
+            return nullptr;
+        }
         auto rt = std::make_shared<RenderTexture>(d.width, d.height, d.depth,
                                                   d.dimension == "Cube" ? RenderTexture::Dimension::Cube
                                                                         : RenderTexture::Dimension::Tex2D);
         // Everything but "point" becomes bilinear, so "trilinear" does too.
-        rt->filterMode = d.filter == "point" ? FilterMode::Point : FilterMode::Bilinear;
+        rt->filterMode = filter == FilterMode::Point ? FilterMode::Point : FilterMode::Bilinear;
+        rt->wrapMode = wrap;
         return rt;
     }
     TextureDescription d;
